The page tests only press Fit at a window size and look afterwards. For the camera photos of different shapes and orientations, no check says that a view the person has not yet moved keeps showing the whole photo and face when the window changes size. Nor does any check say that the wheel closes in on the point under the pointer, or that a zoomed view stays where it is through a resize. Add that coverage for the same photos and starting window sizes, so that a regression on an upright or large-window case is caught. Keep the existing checks as strict as they are.

`FitShowsTheWholeFace` opens a photo at a given window size, turns the wheel four notches over the mouth, clicks `zoomFitButton` and then asks whether the face and the photo are whole. Everything it asserts about the view comes after that click. Fit recomputes the view, so whatever went wrong before the click is wiped out before anything looks at it.

Two behaviours therefore go unchecked for these photos. The first is the view right after opening and after a change of the window's size, before the person has touched anything. The second is the wheel step itself, which this test uses only to get away from the fit. The portrait suite's first test does check the wheel over the mouth and a zoomed view through one resize, but it runs on its own photos and not on the ones with an orientation tag.

A concrete case shows the gap. Take a `windowSize` of 1024 x 700 and suppose the view ignores a later enlargement to 1920 x 1080, leaving the photo small in one part of the view. The present lines never make that second resize, so the test passes. With the new case the window goes to the other size without a click on Fit, and `expectWholePhoto` fails because the photo no longer fills the view.

The wheel gives a second case. Suppose four notches over the mouth leave the mouth 10 pixels away from the pointer. Today `wheelAt` returns, Fit brings the whole photo back, and the test passes. Under the new check the distance of 10 is compared with a limit of 2.0 and the test fails at the step that went wrong. Likewise, if the zoom before the wheel is 4.0, it has to come out below 2.8.

I don't want a second copy of the wheel check, since the first test already has the right one: zoom below 0.7 of the earlier value, and the scene point within 2.0 pixels of the pointer. I move it into the shared fixture as `expectCloserAbout`, with the same two limits. The first test calls it with three notches and the fit suite with four. The only difference in the first test is the failure text, which now speaks of the point instead of the mouth.

The factor 0.7 fits a turn of several notches and would be wrong for a single one, so the helper's comment says three or more. For the same reason I leave `wheelAt` without expectations of its own. It also serves callers that turn only one or two notches, and a check inside it would either be false for them or have to be looser than the one we have.

The comparison of two cameras occurs twice in the first test, once after the zoomed resize and once for the held press. The new case needs it a third time, so it becomes `expectSameView`, which takes both cameras. Passing both matters for the held press: there the camera is read while the button is down and compared only after the release, so a helper that read the current camera itself would check the wrong moment. The comparison stays exact equality, as it is now.

Opening the photo and checking the face move into the fit suite's own fixture. `openPhoto` writes the oriented JPEG, opens the case and resizes the window to the suite's size, in the order the test uses today. The skip for a missing portrait stays in each test body, because `GTEST_SKIP` inside a helper would return from the helper only and the test would carry on without a photo.

The new case checks the photo and the face at the opening size, then goes to the other entry of `fitWindows` and back again. Each starting size thus gives one growth and one shrink, in opposite order for the two parameters. I use the same resize, end of ease and wait for two frames that the tests already use, so that no half-finished ease is measured.

After that it closes in on the mouth, remembers the camera and resizes once more. For this step I take 1100 x 760, the size that the first test already uses for a zoomed view, and give it the name `middleWindow`. Jumping from the small window straight to the large one is less clean: the fit itself becomes much closer there, and a view zoomed by four notches could then lie outside it. The program probably limits zooming out to the fit, and that limit is not what this case is about.

The mouth's place has to be read after the resizes and not before them, because its window coordinates change with the fit. An empty landmark result must also stop the test before the wheel turns, so the new case asserts that the mouth's box is not null, as the present test does. For the face, an empty set of landmarks gives a null rectangle, and `contains` answers false for that, so a missing face cannot pass unnoticed.

The case ends with Fit at the middle size and the same two checks. This ties the parts together: a view that follows the window until the person zooms, stays put afterwards, and comes back whole on request. I limit the automatic following to the view that nobody has moved since opening. The portrait suite's `open` resizes the window in the same way before its first whole-photo check, so the expectation rests on behaviour the tests already depend on.

An alternative is to put all of this into `FitShowsTheWholeFace`. That saves program starts, since every combination of photo and window now runs the program once more. But a failure in the resize part would then hide whether Fit works, and the test's name would no longer say what it covers. I accept the extra run time for two separate answers.

No program code changes and no check is loosened. What should be pinned down is the whole photo and face at each untouched size, the pointer's point after the wheel, the exact camera through the zoomed resize, and the whole view after Fit. A screenshot of the zoomed view at the middle size goes with the others, under a name that carries the photo and the starting width, so the files of the parameters do not overwrite each other.

@@ -82,6 +82,9 @@
 
 // A person's window, small.
 const QSize smallWindow(1024, 700);
+
+// A little larger, for a view that must stay where the person took it.
+const QSize middleWindow(1100, 760);
 
 // The shortest a caliper is on screen for a hand to take each end apart from the other, in window pixels.
 constexpr double grabbable = 100.0;
@@ -239,6 +242,26 @@
         ASSERT_TRUE(waitFrames(2));
     }
 
+    // Three or more notches closer over a window point: the view is well closer, and the scene point that
+    // was under the pointer is still under it.
+    void expectCloserAbout(QPoint over, int notches)
+    {
+        const QPointF sceneUnder = sceneOfWindowPoint(over);
+        const float before = camera().zoom;
+        wheelAt(over, notches);
+        EXPECT_LT(camera().zoom, before * 0.7f) << "the wheel did not zoom in";
+        EXPECT_LT(QLineF(windowOf(sceneUnder), QPointF(over)).length(), 2.0)
+            << "the point moved from under the pointer";
+    }
+
+    // The view neither moved nor zoomed between the two.
+    void expectSameView(const Camera &was, const Camera &is, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(is.position, was.position) << "the view moved";
+        EXPECT_EQ(is.zoom, was.zoom) << "the view zoomed";
+    }
+
 };
 
 class ViewAndCalibrationPageTest : public ViewPageFixture, public ::testing::WithParamInterface<Photo>
@@ -339,18 +362,13 @@
     const QRectF mouth = boxOf(landmarksInWindow(outerLips));
     ASSERT_FALSE(mouth.isNull()) << "no mouth found on the portrait";
     const QPoint over = mouth.center().toPoint();
-    const QPointF sceneUnder = sceneOfWindowPoint(over);
-    const float fitZoom = camera().zoom;
-    wheelAt(over, 3);
-    EXPECT_LT(camera().zoom, fitZoom * 0.7f) << "the wheel did not zoom in";
-    EXPECT_LT(QLineF(windowOf(sceneUnder), QPointF(over)).length(), 2.0) << "the mouth moved from under the pointer";
+    expectCloserAbout(over, 3);
     ASSERT_TRUE(screenshot(QStringLiteral("ViewAndCalibration_Wheel_%1").arg(QString::fromLatin1(GetParam().name))));
 
     // Zoomed in, then a new window size: the view stays.
     const Camera zoomed = camera();
-    ASSERT_TRUE(resizeWindow(QSize(1100, 760)) && endViewEase() && waitFrames(2));
-    EXPECT_EQ(camera().position, zoomed.position);
-    EXPECT_EQ(camera().zoom, zoomed.zoom);
+    ASSERT_TRUE(resizeWindow(middleWindow) && endViewEase() && waitFrames(2));
+    expectSameView(zoomed, camera(), "resized while zoomed in");
 
     // Fit after zooming: the whole photo again.
     ASSERT_TRUE(clickShown(QStringLiteral("zoomFitButton")) && endViewEase() && waitFrames(2));
@@ -366,8 +384,7 @@
     const Camera duringDrag = camera();
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pressed);
     ASSERT_TRUE(resized);
-    EXPECT_EQ(duringDrag.position, fitted.position) << "the view moved during the press";
-    EXPECT_EQ(duringDrag.zoom, fitted.zoom) << "the view zoomed during the press";
+    expectSameView(fitted, duringDrag, "resized during the press");
     ASSERT_TRUE(clickShown(QStringLiteral("zoomFitButton")) && endViewEase() && waitFrames(2));
     expectWholePhoto("fitted to the small window");
 }
@@ -781,7 +798,8 @@
 } // namespace
 
 // Fit, after the person zoomed in on the mouth, shows the whole photo and with it the whole face, whatever
-// the photo's shape and orientation and wherever the face lies on it.
+// the photo's shape and orientation and wherever the face lies on it. So does the view that the person has
+// not moved yet, after the window changed its size.
 class FitShowsTheFaceTest : public ViewPageFixture, public ::testing::WithParamInterface<FitCase>
 {
 protected:
@@ -796,6 +814,29 @@
         }
         return boxOf(points);
     }
+
+    // A new case with the suite's photo, stored in its orientation, in a window of the suite's size; the
+    // view is not moved yet.
+    bool openPhoto(const char *email, const QImage &upright)
+    {
+        const auto &[photo, windowSize] = GetParam();
+        const QString file = photoFolder.filePath(QStringLiteral("camera.jpg"));
+        return portraits::writeOrientedJpeg(file, upright, photo.orientation)
+            && openNewCaseInDesign(email, QStringLiteral("Fay"), QStringLiteral("Fit"), file)
+            && resizeWindow(windowSize) && endViewEase() && waitFrames(2);
+    }
+
+    // Every landmark of the face lies in the view.
+    void expectWholeFace(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QRectF face = faceInWindow();
+        const QRectF shown = viewRect();
+        EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(face))
+            << "the face at " << face.x() << "," << face.y() << " " << face.width() << " x " << face.height()
+            << " is cut by the view at " << shown.x() << "," << shown.y() << " " << shown.width() << " x "
+            << shown.height();
+    }
 };
 
 TEST_P(FitShowsTheFaceTest, FitShowsTheWholeFace)
@@ -804,26 +845,55 @@
     const QImage upright = framedPortrait(photo.upright);
     if (upright.isNull())
         GTEST_SKIP() << "python3-skimage's portrait is missing";
-    const QString file = photoFolder.filePath(QStringLiteral("camera.jpg"));
-    ASSERT_TRUE(portraits::writeOrientedJpeg(file, upright, photo.orientation));
-    ASSERT_TRUE(openNewCaseInDesign("fit@example.com", QStringLiteral("Fay"), QStringLiteral("Fit"), file));
-    ASSERT_TRUE(resizeWindow(windowSize) && endViewEase() && waitFrames(2));
+    ASSERT_TRUE(openPhoto("fit@example.com", upright));
 
     const QRectF mouth = boxOf(landmarksInWindow(outerLips));
     ASSERT_FALSE(mouth.isNull()) << "no mouth found on the portrait";
-    wheelAt(mouth.center().toPoint(), 4);
+    expectCloserAbout(mouth.center().toPoint(), 4);
     ASSERT_TRUE(clickShown(QStringLiteral("zoomFitButton")) && endViewEase() && waitFrames(2));
 
-    const QRectF face = faceInWindow();
-    const QRectF shown = viewRect();
-    EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(face))
-        << "the face at " << face.x() << "," << face.y() << " " << face.width() << " x " << face.height()
-        << " is cut by the view at " << shown.x() << "," << shown.y() << " " << shown.width() << " x "
-        << shown.height();
+    expectWholeFace("fitted");
     expectWholePhoto("fitted");
     ASSERT_TRUE(screenshot(QStringLiteral("FitShowsTheFace_%1_%2")
                                .arg(QString::fromLatin1(photo.name))
                                .arg(windowSize.width())));
+}
+
+// Until the person moves the view, it shows the whole photo at each new size of the window, without Fit;
+// zoomed in, it stays where the person took it, and Fit shows the whole photo at the size of then.
+TEST_P(FitShowsTheFaceTest, TheViewFollowsTheWindowUntilThePersonZooms)
+{
+    const auto &[photo, windowSize] = GetParam();
+    const QImage upright = framedPortrait(photo.upright);
+    if (upright.isNull())
+        GTEST_SKIP() << "python3-skimage's portrait is missing";
+    ASSERT_TRUE(openPhoto("follow@example.com", upright));
+    expectWholePhoto("opened");
+    expectWholeFace("opened");
+
+    // To the suite's other size and back: the window grows once and shrinks once.
+    const QSize otherWindow = windowSize == fitWindows[0] ? fitWindows[1] : fitWindows[0];
+    for (const QSize &size : { otherWindow, windowSize }) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+        ASSERT_TRUE(resizeWindow(size) && endViewEase() && waitFrames(2));
+        expectWholePhoto("resized before any zoom");
+        expectWholeFace("resized before any zoom");
+    }
+
+    // The mouth where it is shown now, after the resizes.
+    const QRectF mouth = boxOf(landmarksInWindow(outerLips));
+    ASSERT_FALSE(mouth.isNull()) << "no mouth found on the portrait";
+    expectCloserAbout(mouth.center().toPoint(), 4);
+    const Camera zoomed = camera();
+    ASSERT_TRUE(resizeWindow(middleWindow) && endViewEase() && waitFrames(2));
+    expectSameView(zoomed, camera(), "resized while zoomed in");
+    ASSERT_TRUE(screenshot(QStringLiteral("FitShowsTheFace_ZoomedResized_%1_%2")
+                               .arg(QString::fromLatin1(photo.name))
+                               .arg(windowSize.width())));
+
+    ASSERT_TRUE(clickShown(QStringLiteral("zoomFitButton")) && endViewEase() && waitFrames(2));
+    expectWholePhoto("fitted after the resize");
+    expectWholeFace("fitted after the resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraPhotos, FitShowsTheFaceTest,
